The DecodingOptions tests would miss some mistakes in matching settings to their JSON keys. The round trip compares written texts and then only some fields. A value lost while encoding, such as maxWindowSeek, is missing from both texts and passes unnoticed. Two flags written under each other's keys can also pass, because many flags share the same value in a test. Please make the tests compare every field after the round trip, tie each flag and each threshold to its own key in both directions, and pin the error for a missing detectLanguage key.

The round trip test writes the options to text, parses the text, decodes it and writes the result again. It then requires the second text to equal the first. The comment above that check already admits its weakness: a lost optional key is missing from both texts, so the comparison still succeeds. The direct checks that follow are meant to close that hole.

They close it only in part. The test looks directly at language, maxInitialTimestamp, clipTimestamps, prefixTokens, the compressionRatioThreshold and firstTokenLogProbThreshold optionals, chunkingStrategy, task and detectLanguage. The optional fields maxWindowSeek, promptTokens, logProbThreshold and noSpeechThreshold have no direct check there, so the comment's own argument applies to them unanswered.

Take a maxWindowSeek of 48000 and suppose toJson stops writing that key. The first text has no maxWindowSeek, decoding gives an empty optional, and the second text has no such key either. The two texts are equal and none of the present direct checks mentions the field, so the test passes although the setting is gone. When the decoded field is compared with the options that were encoded, an empty optional meets 48000 and the test fails on that field.

The text comparison has a second blind spot, which the comment does not mention. If toJson writes a key from the wrong field, it makes the same mistake both times. With sampleLength 100 and topK 3, a topK key written from sampleLength holds 100 in the first text. The decoded topK is 100, and the second text holds 100 again. Only a comparison with the original value of 3 shows the fault.

So the round trip should compare the decoded record with the original, field by field. DecodingOptions is a plain struct without an operator==, and adding one would change a header used by the whole program just to serve a test. A helper in the test's anonymous namespace is enough. It also gives a better failure than a single equality would, because each EXPECT_EQ prints the expression that differs, for example actual.topK against expected.topK.

The cost of such a helper is that it lists the fields by hand. A field added to the struct later will not be compared until someone adds it there, and the compiler does not remind anyone. I accept that and say so in the comment above the helper, since the struct offers nothing that would let the test enumerate its members.

With that comparison in place, several of the single checks in the round trip become redundant. The options object is const, so comparing back.language with options.language asks the same question as comparing it with the literal that the options were built from. The same holds for maxInitialTimestamp, clipTimestamps, chunkingStrategy, task and detectLanguage. I keep the checks on prefixTokens and on the two empty thresholds, although the helper covers them too, because their comments explain distinctions a reader should see: an empty list is not an absent one, and an empty threshold must not turn into 2.4.

The flags need more than this. Five of them, namely verbose, skipSpecialTokens, withoutTimestamps, wordTimestamps and suppressBlank, are all false in the defaults and all true in the round trip. The two prefill flags also move together. When two flags always hold the same value, exchanging their keys changes neither the text nor the decoded record, so even the complete field comparison cannot tell them apart.

The remedy is to change one flag at a time. Suppose toJson writes withoutTimestamps under the wordTimestamps key and the other way round. For the row that turns on withoutTimestamps alone, the expected text holds "withoutTimestamps":true and "wordTimestamps":false, while the encoder would give the opposite pair. The texts differ and SCOPED_TRACE names the key. If fromJson made the same exchange, the decoding half of the row would fail as well, because the expected JSON is built from the key in the table and not from the encoder's output.

A table of key names and pointers to members suits this better than a lambda for each row. Every row does the same thing to a different bool, so a pair of functions per flag would only repeat the field name. The expected JSON starts from defaultsJson, where the one key is overwritten. The wildcard key stays in for the decoding and is erased before the texts are compared, because toJson writes no such key.

The usePrefillPrompt flag needs some care. The initializer of detectLanguage is !usePrefillPrompt, and it runs at construction. The test therefore builds default options first and assigns the flag afterwards, so detectLanguage stays false and exactly one flag differs from the defaults. A designated initializer that turned off usePrefillPrompt alone would also make detectLanguage true, and the row would then cover two keys at once.

The four thresholds deserve the same treatment for a different reason. They are optional, yet construction gives them values, so a decoder that started from a default record and overwrote what it found would quietly bring back 2.4 or 0.6. The header promises that an absent threshold stays absent. Each row makes one threshold empty and tries the JSON first with null and then without the key. It expects the other three thresholds to keep their values, and it checks that encoding the options writes no key for the empty one.

The failure table gains a row for a missing detectLanguage. This key invites a shortcut, since a decoder could derive the value from usePrefillPrompt just as construction does. The header says that a missing always-written key is keyNotFound, and the neighbouring supressTokens row shows the kind and the text to expect at the top level. The new row asks for the same kind and the same sentence with its own key name.

The program itself stays as it is, and the new expectations rest on documented behaviour: unconditional keys must be present, optional fields are written only when they hold a value, and a float read back from its shortest text is the same float. That last point is why the helper can compare floats exactly with EXPECT_EQ and needs no tolerance. The comment at the top of the file should also mention the flag and threshold keys and the comparison of decoded records, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the default settings, their JSON form, the round trip through text, the rules for absent
- * and faulty keys, and the enumeration texts. The default encoding and the edited decoding cases
+ * and faulty keys, the key of each flag and threshold, and the enumeration texts. Whole decoded
+ * records are compared by expectSameFields. The default encoding and the edited decoding cases
  * start from defaultsJson, parsed anew for each case so that an edit in one row cannot reach the
  * next. Rows of a table are traced with SCOPED_TRACE, so a failure names its row. Encoded values
  * are compared as written text, which brings number formatting into the test as well.
@@ -36,6 +37,39 @@
 // shows that unknown keys are ignored.
 nlohmann::json defaultsJson() {
     return parseJson(kDefaultsJson);
+}
+
+// DecodingOptions has no operator==. Comparing field by field also makes a failure name the field.
+// A field added to the struct has to be added here too.
+void expectSameFields(const DecodingOptions& actual, const DecodingOptions& expected) {
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.temperatureIncrementOnFallback, expected.temperatureIncrementOnFallback);
+    EXPECT_EQ(actual.temperatureFallbackCount, expected.temperatureFallbackCount);
+    EXPECT_EQ(actual.sampleLength, expected.sampleLength);
+    EXPECT_EQ(actual.topK, expected.topK);
+    EXPECT_EQ(actual.usePrefillPrompt, expected.usePrefillPrompt);
+    EXPECT_EQ(actual.usePrefillCache, expected.usePrefillCache);
+    EXPECT_EQ(actual.detectLanguage, expected.detectLanguage);
+    EXPECT_EQ(actual.skipSpecialTokens, expected.skipSpecialTokens);
+    EXPECT_EQ(actual.withoutTimestamps, expected.withoutTimestamps);
+    EXPECT_EQ(actual.wordTimestamps, expected.wordTimestamps);
+    EXPECT_EQ(actual.maxInitialTimestamp, expected.maxInitialTimestamp);
+    EXPECT_EQ(actual.maxWindowSeek, expected.maxWindowSeek);
+    EXPECT_EQ(actual.clipTimestamps, expected.clipTimestamps);
+    EXPECT_EQ(actual.windowClipTime, expected.windowClipTime);
+    EXPECT_EQ(actual.promptTokens, expected.promptTokens);
+    EXPECT_EQ(actual.prefixTokens, expected.prefixTokens);
+    EXPECT_EQ(actual.suppressBlank, expected.suppressBlank);
+    EXPECT_EQ(actual.supressTokens, expected.supressTokens);
+    EXPECT_EQ(actual.compressionRatioThreshold, expected.compressionRatioThreshold);
+    EXPECT_EQ(actual.logProbThreshold, expected.logProbThreshold);
+    EXPECT_EQ(actual.firstTokenLogProbThreshold, expected.firstTokenLogProbThreshold);
+    EXPECT_EQ(actual.noSpeechThreshold, expected.noSpeechThreshold);
+    EXPECT_EQ(actual.concurrentWorkerCount, expected.concurrentWorkerCount);
+    EXPECT_EQ(actual.chunkingStrategy, expected.chunkingStrategy);
 }
 
 // The expected values are float literals because 0.2f and 0.2 are different numbers, and comparing
@@ -108,6 +142,36 @@
               writeJson(expected, {.sortedKeys = true}));
 }
 
+// Most flags are false together in the defaults and true together in the round trip below, so two
+// of them with exchanged keys would pass both tests. Here each row changes one flag alone.
+TEST(DecodingOptions, EachFlagHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool DecodingOptions::*flag;
+    } cases[] = {
+        {"verbose", &DecodingOptions::verbose},
+        {"usePrefillPrompt", &DecodingOptions::usePrefillPrompt},
+        {"usePrefillCache", &DecodingOptions::usePrefillCache},
+        {"detectLanguage", &DecodingOptions::detectLanguage},
+        {"skipSpecialTokens", &DecodingOptions::skipSpecialTokens},
+        {"withoutTimestamps", &DecodingOptions::withoutTimestamps},
+        {"wordTimestamps", &DecodingOptions::wordTimestamps},
+        {"suppressBlank", &DecodingOptions::suppressBlank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Assigned after construction, so a changed usePrefillPrompt leaves detectLanguage alone.
+        DecodingOptions options;
+        options.*c.flag = !(options.*c.flag);
+        nlohmann::json json = defaultsJson();
+        json[c.key] = options.*c.flag;
+        expectSameFields(DecodingOptions::fromJson(json), options);
+        json.erase("wildcard");
+        EXPECT_EQ(writeJson(options.toJson(), {.sortedKeys = true}),
+                  writeJson(json, {.sortedKeys = true}));
+    }
+}
+
 // Each field gets a value that leaving it out would not give. That includes detectLanguage: with
 // usePrefillPrompt false its construction default would be true.
 TEST(DecodingOptions, RoundTripsEveryField) {
@@ -144,12 +208,10 @@
     const auto text = writeJson(options.toJson());
     const auto back = DecodingOptions::fromJson(parseJson(text));
     // Equal texts do not prove that every field was written. A lost required key would make
-    // fromJson throw, but a lost optional key would be missing from both texts and pass, so the
-    // direct checks below are needed as well.
+    // fromJson throw, but a lost optional key would be missing from both texts and pass, and a key
+    // written from the wrong field could be wrong in both alike. So the fields are compared too.
     EXPECT_EQ(writeJson(back.toJson()), text);
-    EXPECT_EQ(back.language, "ja");
-    EXPECT_EQ(back.maxInitialTimestamp, 1.1f);
-    EXPECT_EQ(back.clipTimestamps, (std::vector<float>{0.1f, 5.3f}));
+    expectSameFields(back, options);
     // An empty list differs from an absent one: the optional must come back holding an empty
     // vector.
     EXPECT_EQ(back.prefixTokens, std::vector<int64_t>{});
@@ -157,9 +219,6 @@
     // in.
     EXPECT_FALSE(back.compressionRatioThreshold);
     EXPECT_FALSE(back.firstTokenLogProbThreshold);
-    EXPECT_EQ(back.chunkingStrategy, ChunkingStrategy::vad);
-    EXPECT_EQ(back.task, DecodingTask::translate);
-    EXPECT_FALSE(back.detectLanguage);
 }
 
 // Each row edits the default JSON, decodes it and looks at the one field concerned. For an
@@ -200,6 +259,33 @@
     }
 }
 
+// The thresholds are the optional fields that construction fills in, which decoding must not do.
+// Each row empties one of them and expects the other three to keep their values.
+TEST(DecodingOptions, EachThresholdIsAbsentOnItsOwn) {
+    const struct {
+        const char* key;
+        std::optional<float> DecodingOptions::*threshold;
+    } cases[] = {
+        {"compressionRatioThreshold", &DecodingOptions::compressionRatioThreshold},
+        {"logProbThreshold", &DecodingOptions::logProbThreshold},
+        {"firstTokenLogProbThreshold", &DecodingOptions::firstTokenLogProbThreshold},
+        {"noSpeechThreshold", &DecodingOptions::noSpeechThreshold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DecodingOptions options;
+        options.*c.threshold = std::nullopt;
+        nlohmann::json json = defaultsJson();
+        json[c.key] = nullptr;
+        expectSameFields(DecodingOptions::fromJson(json), options);
+        json.erase(c.key);
+        expectSameFields(DecodingOptions::fromJson(json), options);
+        json.erase("wildcard");
+        EXPECT_EQ(writeJson(options.toJson(), {.sortedKeys = true}),
+                  writeJson(json, {.sortedKeys = true}));
+    }
+}
+
 // Each row breaks one thing in an otherwise valid value, so the kind and the text can be traced to
 // that edit. A key missing at the top level is reported without a path, while an error about a
 // value starts with the path to it, as in "task: ".
@@ -214,6 +300,9 @@
          JsonDecodingError::Kind::keyNotFound, "No value associated with key \"topK\"."},
         {"missing supressTokens", [](nlohmann::json& json) { json.erase("supressTokens"); },
          JsonDecodingError::Kind::keyNotFound, "No value associated with key \"supressTokens\"."},
+        // Construction derives this field from usePrefillPrompt, but decoding does not.
+        {"missing detectLanguage", [](nlohmann::json& json) { json.erase("detectLanguage"); },
+         JsonDecodingError::Kind::keyNotFound, "No value associated with key \"detectLanguage\"."},
         {"two task cases",
          [](nlohmann::json& json) {
              // Both values are valid empty objects, so the count of 2 known keys is the only cause
